The clear benchmarks time one fixed bundle per frame: a scissored colour clear, a full colour and depth clear, and the present. When a figure moves, nothing shows which of these moved it. I want figures for each part alone, on both the hardware and the software path: the scissored clear, the full colour clear, the full depth clear, and a glFinish with no clear. A SwapBuffers with no clear is wanted on the hardware path. The clear benchmarks should also report how many colour and depth values they write per second. Existing benchmarks keep their names, sizes and frames.

Each iteration in `Run` issues the same sequence today. It enables the scissor, clears the middle of the window in colour, disables the scissor, clears the whole window in colour and depth with one `glClear`, and then presents. `BM_GlClearFinish`, `BM_GlClearSwap` and `BM_GlClearFinishSoftware` differ only in how they present and which path they take. The reported time is therefore always the sum of two clears and a present, and no pair of results allows one clear to be separated from the rest.

That matters because the parts probably stress different code. A scissored clear covers a rectangle smaller than the window, a depth clear goes to another buffer, and the present has a cost even when nothing was drawn. A slower depth clear and a slower glFinish look identical in the current figures, so whoever sees a regression has to start by taking the benchmark apart by hand.

The cause is that the choice of clears is written into the loop, while the present and the path are already parameters of `Run`. The natural step is to make the clears a parameter as well. I describe them as a set of three bits, `kScissoredColor`, `kFullColor` and `kFullDepth`, with `kNoClears` for the empty set and `kAllClears` for the frame as it is now. A set suits this better than an enumeration of cases, because the existing frame is simply the union of the parts.

The alternative is a separate function with its own loop for each part. Each copy would have to repeat the host set-up, the window request, the switch to the software path and the failure handling, and the copies could drift away from the bundled frame they are meant to explain. With one loop, the scissored clear measured alone is the same four state and clear calls plus `glDisable` that the full frame makes.

The full clear needs some care. The present code clears colour and depth with a single `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`, and the driver may well handle the two buffers together. Splitting it into two calls would change what the existing benchmarks measure. I build one mask, `fullMask`, before the program starts and pass it to one `glClear`. For `kAllClears` the mask holds both bits, so the calls and their order stay as they are. For `kFullDepth` it holds the depth bit alone, and for `kNoClears` it is 0 and the call is skipped.

`glClearColor` before the full clear is issued only when the full colour clear is chosen. A depth-only frame then contains no colour state change that would blur its figure. The conditions inside the loop add a few integer tests per frame, which is negligible beside a clear and a present, and they apply equally to every variant.

The frame without a clear gives a baseline, but it should be read with caution. On the software path, glFinish presents the front buffer by block copies, and the driver may do less when nothing was drawn since the last present; that still has to be checked in the driver. If it does, subtracting the baseline from a clear's time leaves part of the present in the result. The figure is still useful, since it shows what an idle glFinish costs, and the single-clear frames can be compared with one another without it.

Times alone do not compare well across parts, because the parts cover different areas. I add a counter, `pixel_writes`, for the colour and depth values written per second. At size 64 the scissored clear covers 32 by 32 pixels, which is 1024 values, and the full colour clear and the full depth clear write 4096 values each. The existing frame therefore counts 1024 + 4096 + 4096 = 9216 values. At size 256 the same sum is 16384 + 65536 + 65536 = 147456.

Under the present code, `BM_GlClearFinish/64` gives one time for that whole frame and an items rate of one per frame, and there is no benchmark at all for its depth clear. With the change, `BM_GlClearFinish/64` still reports frames as items and adds the rate based on 9216 values, while `BM_GlClearPart/Depth/64` runs only `glClear(GL_DEPTH_BUFFER_BIT)` and glFinish and bases its rate on 4096. Items keep meaning frames, so anyone comparing item rates with older results is not misled.

The counter is set for the frames without a clear too, where it is 0. Leaving it out there looks tidier, but the library's CSV output takes its columns from the first results it prints and objects to a counter that turns up later. If a filter selected the glFinish-only run first, the following clears would then be a problem. I also keep `BM_GlBitmapSoftware` registered last, since it has no such counter.

The signature of `Run` has one trap. Its last parameter is currently `bool software = false`, and if I put the clears before it and kept the default, a call such as `Run(s, Present::Finish, true)` would still compile, with `true` converted to 1 and taken as `kScissoredColor` on the hardware path. I drop the default, so every call has to state both the clears and the path and a forgotten argument becomes a compile error.

For registration I use `BENCHMARK_CAPTURE`, which names the part in the result, as in `BM_GlClearPart/Color/256`. Passing the part as a second numeric argument would print a bare bit value that the reader must look up. The software path gets its own function, `BM_GlClearPartSoftware`, following the suffix already in use, and the swap without a clear is a plain `BM_GlSwapOnly`. All of them take the sizes 64 and 256, like the bundled benchmarks they help to explain.

There is no assertion to write inside a benchmark, so checking this means running the executable. The three existing clear benchmarks must still appear under their old names at both sizes, and the new ones must complete without the error that `Run` reports when the program could not start. The ratio of `pixel_writes` to the item rate should come out at 9216 for the bundled frame at size 64, 1024 for the scissored part and 0 for the frames without a clear. The opening comment gains a description of the new benchmarks and the counter, because it is where the existing ones are explained.

@@ -11,6 +11,12 @@
 // ClearFinishSoftware: ClearFinish on the software path (KVX_SW_RENDER): the clears written by
 // the CPU into the window's buffers, glFinish presenting the front buffer through one block copy
 // per band of rows.
+// ClearPart, ClearPartSoftware: one part of the ClearFinish frame alone, on the hardware and on the
+// software path: Scissored, Color and Depth are that one clear, then glFinish; FinishOnly is
+// glFinish without a clear.
+// SwapOnly: SwapBuffers without a clear, on the hardware path.
+// The benchmarks of clears count frames as items and report as pixel_writes the colour and depth
+// values their clears write per second (a pixel cleared in both buffers counts twice).
 // BitmapSoftware: 64 glyph bitmaps (8 x 13, half their bits set) per frame on the software path,
 // blended, each bit a fragment through the fragment store, then glFinish.
 #include <benchmark/benchmark.h>
@@ -24,12 +30,31 @@
 
 enum class Present { Finish, Swap };
 
+// The clears of a frame, as a set of bits.
+constexpr unsigned kNoClears = 0;
+constexpr unsigned kScissoredColor = 1; // the middle of the window, half its width and height
+constexpr unsigned kFullColor = 2;
+constexpr unsigned kFullDepth = 4; // in one glClear with kFullColor when both are chosen
+constexpr unsigned kAllClears = kScissoredColor | kFullColor | kFullDepth;
+
+// The colour and depth values that the clears write in one frame of an n x n window.
+double WritesPerFrame(unsigned clears, LONG n) {
+    const double full = double(n) * double(n);
+    double writes = 0.0;
+    if ((clears & kScissoredColor) != 0) {
+        writes += double(n / 2) * double(n / 2);
+    }
+    writes += (clears & kFullColor) != 0 ? full : 0.0;
+    writes += (clears & kFullDepth) != 0 ? full : 0.0;
+    return writes;
+}
+
 // The path the next program takes, as the shell's KVX_SW_RENDER sets it.
 void TakeSoftwarePath(bool software) {
     plat::win32::SetEnvironmentVariableForAll("KVX_SW_RENDER", software ? "1" : "");
 }
 
-void Run(benchmark::State& state, Present present, bool software = false) {
+void Run(benchmark::State& state, Present present, unsigned clears, bool software) {
     glhost::Host host({1024, 768, 16, 0});
     if (!host.Booted()) {
         state.SkipWithError("the display device did not enable");
@@ -37,19 +62,27 @@
     }
     TakeSoftwarePath(software);
     const LONG n = static_cast<LONG>(state.range(0));
+    const GLbitfield fullMask = ((clears & kFullColor) != 0 ? GL_COLOR_BUFFER_BIT : 0u) |
+                                ((clears & kFullDepth) != 0 ? GL_DEPTH_BUFFER_BIT : 0u);
     std::string failure;
     const bool ran = host.Run(
         {16, 16, n, n, 4, true},
         [&](const glhost::ProgramWindow& window) {
             GLfloat shade = 0.0f;
             for (auto _ : state) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(n / 4, n / 4, n / 2, n / 2);
-                glClearColor(1.0f, shade, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
-                glDisable(GL_SCISSOR_TEST);
-                glClearColor(0.0f, 0.0f, shade, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                if ((clears & kScissoredColor) != 0) {
+                    glEnable(GL_SCISSOR_TEST);
+                    glScissor(n / 4, n / 4, n / 2, n / 2);
+                    glClearColor(1.0f, shade, 0.0f, 1.0f);
+                    glClear(GL_COLOR_BUFFER_BIT);
+                    glDisable(GL_SCISSOR_TEST);
+                }
+                if ((clears & kFullColor) != 0) {
+                    glClearColor(0.0f, 0.0f, shade, 1.0f);
+                }
+                if (fullMask != 0) {
+                    glClear(fullMask);
+                }
                 if (present == Present::Swap) {
                     SwapBuffers(window.hdc);
                 } else {
@@ -64,6 +97,9 @@
         state.SkipWithError(failure.c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    // Set for a frame without clears too (0): the CSV report wants the same counters in each run.
+    state.counters["pixel_writes"] = benchmark::Counter(
+        WritesPerFrame(clears, n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_GlBitmapSoftware(benchmark::State& state) {
@@ -105,19 +141,38 @@
 }
 
 void BM_GlClearFinish(benchmark::State& s) {
-    Run(s, Present::Finish);
+    Run(s, Present::Finish, kAllClears, false);
 }
 void BM_GlClearSwap(benchmark::State& s) {
-    Run(s, Present::Swap);
+    Run(s, Present::Swap, kAllClears, false);
 }
 
 void BM_GlClearFinishSoftware(benchmark::State& s) {
-    Run(s, Present::Finish, true);
+    Run(s, Present::Finish, kAllClears, true);
+}
+
+void BM_GlClearPart(benchmark::State& s, unsigned clears) {
+    Run(s, Present::Finish, clears, false);
+}
+void BM_GlClearPartSoftware(benchmark::State& s, unsigned clears) {
+    Run(s, Present::Finish, clears, true);
+}
+void BM_GlSwapOnly(benchmark::State& s) {
+    Run(s, Present::Swap, kNoClears, false);
 }
 
 BENCHMARK(BM_GlClearFinish)->Arg(64)->Arg(256);
 BENCHMARK(BM_GlClearSwap)->Arg(64)->Arg(256);
 BENCHMARK(BM_GlClearFinishSoftware)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GlClearPart, FinishOnly, kNoClears)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GlClearPart, Scissored, kScissoredColor)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GlClearPart, Color, kFullColor)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GlClearPart, Depth, kFullDepth)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GlClearPartSoftware, FinishOnly, kNoClears)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GlClearPartSoftware, Scissored, kScissoredColor)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GlClearPartSoftware, Color, kFullColor)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GlClearPartSoftware, Depth, kFullDepth)->Arg(64)->Arg(256);
+BENCHMARK(BM_GlSwapOnly)->Arg(64)->Arg(256);
 BENCHMARK(BM_GlBitmapSoftware);
 
 } // namespace
